The tests that run a worker give up waiting for it after a fixed 5000 ms. On a slow machine, under a sanitizer or in an emulator, a correct worker can need longer, and the test then fails for a reason unrelated to the ToolBox. Let whoever starts the tests choose this limit in milliseconds through the environment variable VELKOR_TEST_WAIT_MS. Without the variable, or when its value is not a positive whole number, the limit stays 5000 ms. A wait that runs out should report the limit it used, so a slow run can be told from a stuck worker.

Two waits in this test program depend on a worker making progress. `WaitForWorker()` waits until `logic->WorkerRunning()` is false, and the test that holds a format on the latch waits until `engine.latch.Entered()` is true. Both call `QTest::qWaitFor` with the literal 5000, so the limit is written twice and can be changed only by rebuilding the tests.

That number is an assumption about the machine, not about the ToolBox. Under a thread sanitizer or an emulator, starting a thread and passing events through Qt's queue can take many times longer than usual. When the 5000 ms run out, `ASSERT_TRUE` reports that the `qWaitFor` call returned false. The message quotes the call with its bare 5000 but does not say that a time limit ran out, so the reader cannot tell a slow run from a worker that never ends.

I could simply raise the literal, but any fixed number has the same fault on a slower machine, and a large one makes a stuck worker expensive for everybody. An environment variable suits this file better, because `TestDir()` already takes its parent folder from `VELKOR_TEST_TMP` with a fallback. `VELKOR_TEST_WAIT_MS` follows that naming, and it works whether the program is started by hand or by a test runner, with no change to how its arguments are parsed.

A longer limit costs nothing in a run that passes. `qWaitFor` returns as soon as its condition holds, so the limit matters only to a wait that would otherwise fail. For the same reason I also accept values below 5000: someone chasing a stuck worker may want the failure after 500 ms, and there is no need to impose a minimum beyond one millisecond.

The value needs strict parsing. `std::atoi` would turn "20s" into 20, and a limit of 20 ms would then fail tests that are fine. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above zero. Anything else gives the default. The function also reports a number that does not fit in an `int` as an error, so no separate range check is needed.

Two inputs show the difference. With `VELKOR_TEST_WAIT_MS=60000` the present lines ignore the variable and give up after 5000 ms, while the new ones wait up to 60000 ms. With `VELKOR_TEST_WAIT_MS=20s` the limit is 5000 ms before and after, but for a new reason: parsing stops at the "s", which is not the end of the text, so the default is used.

A mistyped value therefore falls back without a warning. I considered failing the test instead, but then a bad value would break tests that finish well within the default. The failure message covers the case that matters: it states the limit that was really used, so a developer who typed "20s" and reads "within 5000 ms" sees at once that the value was not taken. The message also names the variable, which makes the option discoverable exactly when it is needed.

To give both waits the same limit and message, I put them behind one fixture helper, `WaitUntil`, which returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the assertion stays where it is and a failure still points at the line that waited. A helper that asserted by itself would report its own line, and its failure would not stop the test that holds the latch, because a fatal assertion leaves only the function it stands in.

`WaitForWorker()` keeps its signature and its comment about events. Waiting still has to process events, since progress, messages and the end of a worker arrive through Qt's queue, and `WaitUntil` still goes through `qWaitFor` for that. The comment that a failed assertion leaves this helper while the calling test goes on also stays true, as the `ASSERT_TRUE` remains inside `WaitForWorker()`.

The option deserves a test of its own, because a mistake in it would stay hidden until a slow run depends on it. The test should pin down the default without the variable, two accepted values, and the refused kinds: zero, a negative number, a number followed by letters, plain letters, and a number too large for an `int`. It should also check that a wait which runs out is false and names its limit, and that a condition which already holds succeeds even with a limit of 1 ms.

This test has to change the process environment, and several tests may run in the same process. If it merely unset the variable at the end, a run started with 60000 would fall back to 5000 for every later test. So it remembers the value it found and puts it back, or unsets the variable if there was none. It uses `EXPECT` checks throughout, because an `ASSERT` that failed would return before the value is restored.

I read the variable anew for each wait instead of keeping the first answer in a static. A stored value would make the test depend on which test ran first, and one `getenv` per wait is negligible. The remaining work is small: `<charconv>` for the parser, `<system_error>` for `std::errc`, and two lines in the opening comment of the file, so that the variable can be found without waiting for a failure.

@@ -2,13 +2,17 @@
 // settings, drives and main window faked: the opening, the card operations
 // (workers on a real thread, handed to the UI thread through Qt's queue),
 // the password checks and the settings.
+// VELKOR_TEST_WAIT_MS sets how many milliseconds a test waits for a worker
+// before it fails (5000 without it).
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
     path += "/FormatDlgLogicTest";
     std::system(("mkdir -p '" + path + "'").c_str());
     return path;
+}
+
+constexpr const char* kWaitVariable = "VELKOR_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The longest time a test waits for a worker, in milliseconds. Slow runs, as under a sanitizer, can
+// ask for more through the environment; a wait still ends as soon as its condition holds.
+int WaitLimitMs()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return kDefaultWaitMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "20s" must not become a limit of 20 ms.
+    if (error != std::errc() || stop != end || limit <= 0) return kDefaultWaitMs;
+    return limit;
 }
 
 // A firmware-like file: a byte pattern over the checked range unless zero.
@@ -111,12 +133,21 @@
             if (entry.rfind("owner", 0) == 0) calls.push_back(entry);
         return calls;
     }
+    // Handles events until done() holds or the limit has passed. The failure names the limit, so
+    // that a slow run can be told from a worker that is stuck.
+    static testing::AssertionResult WaitUntil(const std::function<bool()>& done)
+    {
+        const int limit = WaitLimitMs();
+        if (QTest::qWaitFor(done, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << limit << " ms (" << kWaitVariable << " sets the limit)";
+    }
     void WaitForWorker()
     {
         // Waiting must keep handling events, as the worker's progress, messages and end arrive
         // through Qt's queue. A failed assertion here leaves this helper only; the calling test
         // goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !logic->WorkerRunning(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !logic->WorkerRunning(); }));
     }
 
     // Members are built from top to bottom and destroyed in reverse. The journal comes first
@@ -135,6 +166,45 @@
     QtToolBoxHandOff handOff;
     std::unique_ptr<FormatDlgLogic> logic;
 };
+
+// --- wait limit ---------------------------------------------------------------
+
+TEST_F(ToolBox, WaitLimitFollowsTheEnvironment)
+{
+    // The run may have been started with a limit of its own, which later tests in this process
+    // must still get. All checks here are EXPECT, so the end that puts it back is always reached.
+    const char* given = std::getenv(kWaitVariable);
+    const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
+
+    unsetenv(kWaitVariable);
+    EXPECT_EQ(WaitLimitMs(), kDefaultWaitMs);
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The last number does not fit in an int.
+    const Case cases[] = {
+        {"60000", 60000},        {"1", 1},
+        {"0", kDefaultWaitMs},   {"-20", kDefaultWaitMs},
+        {"20s", kDefaultWaitMs}, {"soon", kDefaultWaitMs},
+        {"99999999999", kDefaultWaitMs},
+    };
+    for (const Case& c : cases) {
+        setenv(kWaitVariable, c.text, 1);
+        EXPECT_EQ(WaitLimitMs(), c.expected) << c.text;
+    }
+
+    setenv(kWaitVariable, "1", 1);
+    const testing::AssertionResult missed = WaitUntil([] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("within 1 ms"), std::string::npos) << missed.message();
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+
+    if (before)
+        setenv(kWaitVariable, before->c_str(), 1);
+    else
+        unsetenv(kWaitVariable);
+}
 
 // --- drive list ---------------------------------------------------------------
 
@@ -479,7 +549,7 @@
     engine.latch.Arm();
     logic->OnFormatCard();
     // Without this wait the checks could run before the worker has reached the engine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.latch.Entered(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return engine.latch.Entered(); }));
     for (int id : {kFormatCard, kRemoveFormat, kBackupSelect, kFwUpload, kPasswordSetting, kDeviceSetting})
         EXPECT_FALSE(view.Get(id).enabled) << id;
     // The speed test button stays enabled, so its handler has to refuse by itself while a worker
